Copying a section into the page file gives the window a chance to breathe only after a whole 256-page block has been read and written. From a slow drive one such block can take seconds, and the window stays frozen for that time although the pacer means to let it breathe about every 25 ms. A paced copy should match the amount it moves between breaths to the speed it actually gets, and still reach full-size blocks on a fast drive. The bytes written, page counts, result codes and unpaced copies must stay as they are.

The copy loop in `copySection` moves a section in blocks of `block_.size()` bytes, and the buffer is built as `kBlockPages * kPageSize`. With 256 pages of 1,024 bytes that is 262,144 bytes per turn. The pacer is asked for a breath once per turn, through `pacer_->tick()` at the end of the loop body. Inside a turn nothing lets the window process messages, so the length of a block sets the shortest possible distance between two breaths.

`YieldPacer::tick` yields when at least 25 ms have passed since the last breath. That limit protects a fast copy from too many message loop turns, but it cannot help a slow one, because a breath can be late by any amount if `tick` is not called. The cause is therefore the fixed block size and not the pacer. A block is measured in bytes, while the window cares about time.

A worked example shows the effect. Suppose reading and writing together cost 10 ms per page, which is roughly 100 KiB per second and plausible for a poor network share. Under the present lines each full block takes 2,560 ms, and the window gets one breath after each. A user who moves or repaints the window during such a copy waits more than two and a half seconds for a response, again and again until the section ends.

The simplest answer would be a smaller `kBlockPages`. I do not want that, because the value also serves the fast case, where large blocks keep the number of read and write calls low. Any fixed number is a guess about the drive: 16 pages would still take 160 ms in the example above, and on a fast drive it would mean sixteen times as many turns as today. The loop can measure what it gets, so it should adapt.

Another possibility is to call `tick` between the read and the write. That splits a turn in two at best, and on a slow source almost all the time goes into the single `fread`, so the delay would hardly change. A reading thread would keep the window free, but it would bring synchronisation and error passing into a loop that is now easy to follow. Both are a poor trade for this problem.

So I add a small helper, `BlockSizer`, in the anonymous namespace. It holds the size of the next block for one section and adjusts it from the duration of the previous block. It lives as a local variable in `copySection`, so `PageFileWriter` needs no new member and its declaration stays as it is. Each section starts afresh, which also suits sections whose files lie on different drives.

A paced copy starts with 16 pages. Starting at 256 would leave the first block of each section as slow as today, which is the very delay I want to remove. When a block takes at most 12 ms, which is half of the 25 ms in integer arithmetic, the next one has twice the pages, up to `kBlockPages`. On a fast drive the sizes run 16, 32, 64, 128 and then 256, so only the first 240 pages of a section travel in smaller blocks.

When a block takes longer than 25 ms, the size is scaled by 25 divided by the measured milliseconds. Scaling reaches a suitable size in one step, whereas halving would need several late breaths to get there. A duration from 13 to 25 ms leaves the size alone, which keeps it from swinging on a steady drive. The lower limit is 4 pages: with 4,096 bytes per block, most blocks still need real input, and their timing is not distorted much by what the stream has already buffered.

In the slow example the new lines give this: the first 16 pages take 160 ms, and 16 times 25 divided by 160 is 2, which the lower limit raises to 4. Each following block takes about 40 ms and stays at 4 pages. The window now breathes about every 40 ms instead of every 2,560 ms. The lower limit costs something here, since 2 pages would fit the 25 ms, but 40 ms is hardly noticeable.

The time must be taken before `tick` runs. `tick` may yield, and the yield handles the window's messages for as long as they need. If that counted as copying time, a busy window would shrink the blocks although the drive is fast. For this reason `finish` comes just before the pacer's call, and `begin` comes at the top of the turn, before the read. The existing `nowMs` helper provides both readings from the steady clock.

The 25 ms now matter to two pieces of code, so I move `kBreathMs` from the body of `tick` to the constants at the top. The value and the comparison in `tick` stay as they are, so a fast copy does not get more breaths just because its first blocks are smaller. The constructor's remark about 25 ms also remains correct. A static assertion ties the three block sizes together, because the buffer is allocated for `kBlockPages` and no block may exceed it.

The result has to be byte-identical. Every size is a whole number of pages, so only the last block of a section can end inside a page, as before. Take a section of 300,000 bytes on a fast drive. Today it is copied as 262,144 and 37,856 bytes, which become 256 and 37 pages. With the new sizes, 245,760 bytes go out in the four growing blocks as 240 pages, and the remaining 54,240 bytes take 53 pages. Both ways give 293 pages and the same 32 padding bytes at the end.

The other cases keep their behaviour for the same reason. A wave file that ends early still sets `atEnd`, and later blocks are pure padding of whatever size is current. An interrupted drive that makes one full block take 500 ms brings the size to 12 pages, and quick blocks then bring it back through 24, 48, 96 and 192 to 256. If `pacer_` is null, `BlockSizer` stays at 256 pages and does not read the clock, so an unpaced copy runs with the same block sizes as today.

A test should copy the same section with and without a pacer and compare the files byte for byte, together with `pageCount()`. Useful sizes are one byte, exactly 16,384 bytes, one byte more than that, and 300,000 bytes, plus a wave file shorter than its declared size. The adaptation itself depends on real time, so I would not assert exact block sizes or yield counts. The image build calls `AppendWaveSection` and reads only its code, so it should need no change. Whether its writer is given the pacer still has to be checked, though it probably is.

@@ -5,10 +5,12 @@
  * image-size limits. CheckSectionFile and AppendWaveSection both read the first 44 bytes through
  * readHeader and feed them to that check; only AppendWaveSection then calls
  * PageFileWriter::copySection. The writer keeps the running page count that the size limit is
- * tested against, and an optional YieldPacer lets the window breathe between blocks.
+ * tested against. An optional YieldPacer lets the window breathe between blocks, and BlockSizer
+ * then fits the blocks to the measured speed, so that a slow drive does not hold up the breaths.
  */
 #include "editor/WaveFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,9 +25,19 @@
 // or into a serial flash of at most 16 MiB; the Tarn20 is the smaller. (The
 // entries' 24-bit page numbers would allow far more than either holds.)
 constexpr std::uint32_t kImagePageLimit = tarn::kUserPages;
-// Pages per block; because a block is a whole number of pages, only the last block of a section
-// can end inside a page.
+// Pages in the largest block; because a block is a whole number of pages, only the last block of a
+// section can end inside a page.
 constexpr std::size_t kBlockPages = 256;
+// Pages in the first block of a paced copy, before anything is known about the drive's speed.
+constexpr std::size_t kFirstBlockPages = 16;
+// Pages in the smallest block a slow drive brings a paced copy down to. Much smaller blocks would
+// mostly be served from the stream's own buffer, and their timing would say little.
+constexpr std::size_t kMinBlockPages = 4;
+static_assert(kMinBlockPages <= kFirstBlockPages && kFirstBlockPages <= kBlockPages,
+              "the block buffer holds kBlockPages, so no block may be larger");
+// The shortest time between two breaths that tick() gives, and the longest a block of a paced copy
+// should take.
+constexpr std::int64_t kBreathMs = 25;
 
 // Little-endian read: the bytes 10 00 00 00 give 16.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -83,6 +95,44 @@
         .count();
 }
 
+// Chooses the block size while one section is copied. An unpaced copy has no breaths to keep, so
+// all its blocks have kBlockPages. A paced copy starts small, and the time each block took decides
+// the size of the next one.
+class BlockSizer {
+public:
+    explicit BlockSizer(bool paced)
+        : paced_(paced), pages_(paced ? kFirstBlockPages : kBlockPages) {}
+
+    // The most bytes the next block may take: always whole pages, never more than kBlockPages.
+    std::size_t bytes() const { return pages_ * kPageSize; }
+
+    // Called before a block is read.
+    void begin() {
+        if (paced_) startedMs_ = nowMs();
+    }
+
+    // Called once the block is written, and before the pacer's tick, so that time spent handling
+    // messages does not pass for a slow drive.
+    void finish() {
+        if (!paced_) return;
+        const std::int64_t tookMs = nowMs() - startedMs_;
+        if (tookMs > kBreathMs) {
+            // Scaled to the measured speed in one step: 256 pages in 500 ms give 12 pages.
+            const std::int64_t fitting = static_cast<std::int64_t>(pages_) * kBreathMs / tookMs;
+            pages_ = std::max(static_cast<std::size_t>(fitting), kMinBlockPages);
+        } else if (tookMs <= kBreathMs / 2) {
+            // Twice the pages should still fit into the time between two breaths.
+            pages_ = std::min(pages_ * 2, kBlockPages);
+        }
+        // In between, the size suits the drive and stays.
+    }
+
+private:
+    bool paced_;
+    std::size_t pages_;
+    std::int64_t startedMs_ = 0;
+};
+
 // Returns the number of bytes actually read, which is below 44 for a short file; callers pass that
 // count to the tests.
 std::size_t readHeader(std::FILE* f, std::uint8_t (&header)[kWaveHeaderSize]) {
@@ -135,7 +185,6 @@
 YieldPacer::YieldPacer(core::YieldHook& yield) : yield_(yield), last_(nowMs()) {}
 
 void YieldPacer::tick() {
-    constexpr std::int64_t kBreathMs = 25;
     if (nowMs() - last_ >= kBreathMs) breathe();
 }
 
@@ -146,8 +195,8 @@
     last_ = nowMs();
 }
 
-// The count continues from firstPage; the block buffer is allocated once and reused for every
-// section.
+// The count continues from firstPage; the block buffer is allocated once, for the largest block,
+// and reused for every section.
 PageFileWriter::PageFileWriter(std::FILE* file, std::uint32_t firstPage, YieldPacer* pacer)
     : file_(file), pageCount_(firstPage), pacer_(pacer), block_(kBlockPages * kPageSize) {}
 
@@ -156,8 +205,11 @@
     if (fseeko(wave, static_cast<off_t>(kWaveHeaderSize), SEEK_SET) != 0) return kWaveOpenFailed;
     std::uint64_t remaining = size;
     bool atEnd = false;
+    // Starts afresh for each section, whose file may lie on another drive than the last one's.
+    BlockSizer sizer(pacer_ != nullptr);
     while (remaining > 0) {
-        std::uint64_t want = remaining < block_.size() ? remaining : block_.size();
+        sizer.begin();
+        std::uint64_t want = std::min<std::uint64_t>(remaining, sizer.bytes());
         std::size_t got = 0;
         if (!atEnd) {
             got = std::fread(block_.data(), 1, static_cast<std::size_t>(want), wave);
@@ -176,6 +228,7 @@
         if (std::fwrite(block_.data(), 1, bytes, file_) != bytes) return kWavePageFileFailed;
         pageCount_ += static_cast<std::uint32_t>(pages);
         remaining -= want;
+        sizer.finish();
         if (pacer_) pacer_->tick();
     }
     return kWaveOk;
